The layout of the packed position is spelled out by hand all over the search engine in the solver. The shift-and-mask expression that reads a bar's offset appears three times, offsets are written into the key in two different ways, and the word, shift and mask of each bar are copied member by member into a second struct. Anyone who changes the packing has to find every copy, and missing one corrupts positions silently. Please keep the knowledge of how an offset is read from and written to the key in one place. Search results, move order and paths must stay exactly as they are.

A packed position stores each bar's offset in a bit range of one of the key's words, and `Field` describes that range with `word`, `shift` and `mask`. `Field` is only passive data, though. The `Engine` constructor copies its three members one by one into `BarData`, which declares the same three members again, and the code that uses the key then works on that copy. So the layout is described twice, and the arithmetic that interprets it lives in neither struct.

The arithmetic itself is repeated too. `Offset` shifts the word right and applies the mask, and `Slides` writes out the same expression twice more, once for the bar moved last (`now`) and once for the bar being expanded (`o`). Writing has two forms: the constructor ORs the shifted offset into `_start.key`, while `Slides` precomputes `unit` and adds `unit` times the converted `delta`. These five expressions have to agree with each other, and nothing but careful reading ensures that they do.

I give `Field` the two operations it lacks: `Read`, which returns the offset stored in a key, and `Add`, which changes the stored offset by a signed amount. `BarData` then holds a `Field` as a single member, and the constructor assigns it whole. `Offset` and both reads in `Slides` go through `Read`, while the start position and each slide go through `Add`. Both operations are templates on the word count, because `StateKey` is one and `Field` itself does not depend on it.

A smaller alternative is to call the existing `Offset` from `Slides`. That removes two copies of the read, but it leaves both forms of writing and the duplicated members alone, and it looks up `_bars` again where `Slides` already has a reference to the bar. Putting the operations on `BarData` instead would still leave the member-by-member copy in the constructor. `Field` is the type whose comment already says where an offset sits, so the operations belong there.

One detail is the type of `word`. It is an `int` in `Field` and a `size_t` in `BarData`, and the constructor casts between them. I make it a `size_t` in `Field`, so indexing the key needs no conversion for each slide. `LayoutFields` then has to count words in a `size_t` as well, since its braced `push_back` would otherwise narrow an `int`. It still returns an `int`, with an explicit cast, so its result type does not change.

Negative slides are the case to check in `Add`. Take a bar with shift 3 and mask 7 at offset 4, sharing its word with a bar at shift 0 and offset 1, so the word is 33. For a `delta` of -2, the present code computes `unit` as 8, multiplies it by -2 converted to `uint64_t`, and adds the product modulo 2^64, which gives 17. `Add` converts -2 the same way and shifts it left by 3, which is the same value modulo 2^64, so the word is again 17. Reading it gives 2 for the moved bar and 1 for its neighbour, as it does today.

The start position is the other case, because it changes from OR to addition. The key is filled with zeros first and each bar writes its own bit range once, so there is nothing to carry: offset 1 at shift 0 and then offset 4 at shift 3 give 1 and then 33 under either operator. The addition relies on the resulting offset being valid for the bar. The loop in `Slides` guarantees that, since `delta` runs only from `-down` to `up`, and I state the condition in a comment on `Add`.

No caller should notice any difference, because the keys are identical bit for bit and the slides are generated in the same order. The existing tests probably cover this well: `SolverTest` solves boards with a path, and one of its checks explores boards of at least 40 bars, which should need more than one word. If I pinned down anything further, it would be a slide towards lower offsets on a board whose bars spill into a second word, comparing the path and `explored` with today's values.

@@ -17,15 +17,29 @@
 
 // Where a bar's offset sits in the packed position.
 struct Field {
-    int word = 0;
+    size_t word = 0;
     int shift = 0;
     uint64_t mask = 0;
+
+    // The offset stored in `key`.
+    template <int W>
+    int Read(const StateKey<W>& key) const {
+        return static_cast<int>((key.w[word] >> shift) & mask);
+    }
+
+    // Changes the stored offset by `delta`. The result must be a valid offset of the bar,
+    // so that nothing carries into the neighbouring fields.
+    template <int W>
+    void Add(StateKey<W>& key, int delta) const {
+        key.w[word] += static_cast<uint64_t>(static_cast<int64_t>(delta)) << shift;
+    }
 };
 
 // Bit fields for the bars' offsets; returns the number of 64-bit words they need.
 int LayoutFields(const Board& board, std::vector<Field>& fields) {
     fields.clear();
-    int word = 0, used = 0;
+    size_t word = 0;
+    int used = 0;
     for (const auto& bar : board.bars) {
         const int positions = board.side - bar.length + 1;
         int bits = 1;
@@ -37,7 +51,7 @@
         fields.push_back({word, used, (uint64_t{1} << bits) - 1});
         used += bits;
     }
-    return word + 1;
+    return static_cast<int>(word) + 1;
 }
 
 // One stored position with its occupied cells, row-major and column-major, so that
@@ -95,9 +109,7 @@
         for (int b = 0; b < _n; ++b) {
             const auto& bar = board.bars[static_cast<size_t>(b)];
             BarData& d = _bars[static_cast<size_t>(b)];
-            d.word = static_cast<size_t>(fields[static_cast<size_t>(b)].word);
-            d.shift = fields[static_cast<size_t>(b)].shift;
-            d.mask = fields[static_cast<size_t>(b)].mask;
+            d.field = fields[static_cast<size_t>(b)];
             d.length = bar.length;
             d.vertical = !bar.horizontal;
             d.lineShift = bar.line * _side;
@@ -132,7 +144,7 @@
         for (int b = 0; b < _n; ++b) {
             const BarData& d = _bars[static_cast<size_t>(b)];
             const int o = board.bars[static_cast<size_t>(b)].offset;
-            _start.key.w[d.word] |= static_cast<uint64_t>(o) << d.shift;
+            d.field.Add(_start.key, o);
             _start.rows |= d.rows[static_cast<size_t>(o)];
             _start.columns |= d.columns[static_cast<size_t>(o)];
         }
@@ -260,9 +272,7 @@
 
 private:
     struct BarData {
-        size_t word = 0;
-        int shift = 0;
-        uint64_t mask = 0;
+        Field field;
         int length = 2;
         bool vertical = false;
         int lineShift = 0;  // first bit of the bar's line in `rows` or `columns`
@@ -275,8 +285,7 @@
     using Next = Slide<W>;
 
     int Offset(const Key& k, int b) const {
-        const BarData& d = _bars[static_cast<size_t>(b)];
-        return static_cast<int>((k.w[d.word] >> d.shift) & d.mask);
+        return _bars[static_cast<size_t>(b)].field.Read(k);
     }
 
     std::vector<int> Offsets(const Key& k) const {
@@ -338,7 +347,7 @@
         if (cur.moved != NO_BAR) {
             skipUnder = cur.moved;
             const BarData& m = _bars[cur.moved];
-            const int now = static_cast<int>((cur.key.w[m.word] >> m.shift) & m.mask);
+            const int now = m.field.Read(cur.key);
             const int lo = std::min(now, int{cur.movedFrom});
             const int hi = std::max(now, int{cur.movedFrom}) + m.length;
             swept = m.prefix[static_cast<size_t>(hi)] ^ m.prefix[static_cast<size_t>(lo)];
@@ -348,7 +357,7 @@
             if (b == cur.moved) continue;
             if (b < skipUnder && None(_bars[static_cast<size_t>(b)].line & swept)) continue;
             const BarData& d = _bars[static_cast<size_t>(b)];
-            const int o = static_cast<int>((cur.key.w[d.word] >> d.shift) & d.mask);
+            const int o = d.field.Read(cur.key);
             // The bar's line as bits, cell i at bit i: free runs below and above the bar.
             // A sentinel bit keeps each count's argument non-zero, so no branch is needed.
             const uint64_t line = Bits(d.vertical ? cur.columns : cur.rows, d.lineShift, _side);
@@ -356,12 +365,11 @@
             const int down = o - (63 - __builtin_clzll((below << 1) | 1));
             const int room = _side - o - d.length;
             const int up = __builtin_ctzll((line >> (o + d.length)) | (uint64_t{1} << room));
-            const uint64_t unit = uint64_t{1} << d.shift;
             for (int delta = -down; delta <= up; ++delta) {
                 if (delta == 0) continue;
                 Next& s = out[count++];
                 s.key = cur.key;
-                s.key.w[d.word] += unit * static_cast<uint64_t>(static_cast<int64_t>(delta));
+                d.field.Add(s.key, delta);
                 s.parent = parent;
                 s.bar = static_cast<uint8_t>(b);
                 s.from = static_cast<int8_t>(o);
